When a direct-state-access call is handed a list too large for a record to hold, the capture keeps the call but drops the list without a word. The record then carries no list data, just as it would for a null pointer, while the generated recorders leave a note in the same situation. The calls that create names, set draw buffers, invalidate attachments or bind vertex buffers should leave that note too, giving the call, the object it works on where there is one, and the missing byte count. Records of ordinary, null, empty and negative-count lists must stay as they are.

The recorders that take a list all get its block size from `Words`, which returns zero for a null list and otherwise whatever `rules::BlockBytes(n, 4u)` gives. `BlockBytes` also returns zero in two quite different situations: when a factor is negative or zero, and when the product is larger than `rules::kMaxBlockBytes`. In the first there is nothing to copy. In the second the application did hand over data, and the capture loses it. `Words` passes the same zero on for both, so the caller cannot tell them apart.

The effect is easy to follow for `glCreateFramebuffers` in a 64-bit process, where `kMaxBlockBytes` is 4294901760. With `n` = 1073741824 and a non-null array, four bytes per name make 4294967296 bytes, which is over the limit. Today `Words` returns 0, and the record holds `n` and the pointer with no block after them. In a 32-bit process the limit is 2147483647, so `n` = 536870912, which makes 2147483648 bytes, is already enough.

Such counts are extreme, and I expect most of them to come from a broken argument rather than a real list. That is exactly when a capture should be explicit, because someone examining the call needs to know that the recorder left the list out. The capturer already has a way to say so: `NoteLeftOut` writes a note inside a recorded call, ahead of its record, and the generated recorders reach it through `LeaveOutBlock`. The recorders here simply never get that far.

Of the two entry points that produce the note, `CarriedBytes` suits these calls better than `LeaveOutBlock`. It takes an object name and the full 64-bit byte count, returns the size unchanged when a record can hold it, and otherwise writes the note and returns 0. `LeaveOutBlock` takes only the API id and the block pointer, so the framebuffer or vertex array the call works on could not be passed along, although these recorders have it at hand.

I could call `CarriedBytes` for every list, but that would put a 64-bit product on the path of every recorded call. The size rules deliberately stay in 32-bit arithmetic there, because of what 64-bit products cost a 32-bit process. So `Words` asks `rules::RecordedBlockBytes` first. That gives the same sizes as `BlockBytes` but returns `kBlockTooLarge` for a product over the limit. Only then does `Words` compute the full count in 64 bits and hand it to `CarriedBytes`.

The conversion of `n` to an unsigned 64-bit value is safe at that point. `RecordedBlockBytes` returns 0 for a negative or zero factor, so the only `n` that gets as far as the wide product is positive. A null list returns before any size is computed, which matters because a null pointer with a huge count has no data to miss and must not produce a note.

Where the note is written matters as much as whether it is written. It has to fall inside a recorded call, so it must come after `ShouldRecordOrLeave` has returned false; otherwise a nested call, or one that is only forwarded, could write into the stream. It also has to precede the call's own record, so the size must be known before `RecordWithBlock` starts that record. Writing it any later would place it between the record's fixed part and its block, or after the record it describes.

Passing the capturer, the API id and the object to `Words` at each of the six places that use it would work. However, all six bodies already follow the same sequence: enter, real call, gate, record with a block, leave. The ordering rule for the note would then be repeated in each of them. I prefer one template, `CallWithList`, that runs the sequence once and calls `Words` at the right point. `QueryFirst` already does this for the queries, so the shape is a familiar one here.

`CallWithList` takes the object, the count and the list first, and then the call's complete argument list as a pack. The same pack goes to `CallReal` and to `RecordWithBlock`, so the real function receives its arguments in the GL's own order and the fixed part of the payload keeps its layout. The arguments are deduced by value with the types the recorders' parameters already have, so the function type `CallReal` casts to and the packed widths do not change. The count and the list appear twice at each call site, once for the block and once as arguments, which is a small price for not having to pick them out of the pack.

For the object I pass `framebuffer` for the draw buffer and invalidate calls and `vaobj` for the vertex buffer call. The creating calls have no object to name, because the names are the output and all of them are missing together, so they pass 0. `glCreateTextures` still cannot go through `CreateNames`, since `target` precedes `n`, but it can use `CallWithList` directly. Its comment has to say that now instead of claiming that the whole body is written out.

`glVertexArrayVertexBuffers` needs a little care because it takes three arrays. Its record carries the contents of `buffers`, with `offsets` and `strides` as pointers among the fixed arguments, and I keep it that way. Readers compute the payload from the same size rules, so another block would be a change of format. The note therefore counts the bytes of `buffers`, the list this record would have held.

The record of an oversized call is also unchanged: the fixed arguments are there and the block is empty, as a reader that applies `BlockBytes` expects. What is new is the note ahead of it. The note is an existing kind that the generated recorders already produce, so readers should probably cope with it without further work, though a quick replay of a capture containing one is still worth doing.

For ordinary calls nothing in the stream moves. `glNamedFramebufferDrawBuffers` with `n` = 3 gives 12 from `Words` both today and afterwards, and the record is followed by the same 12 bytes. With `n` = -1 the size is 0 and there is no note, which is right because a negative count describes no data. For the earlier example of 1073741824 framebuffer names, the new path writes a note with the API id, object 0 and 4294967296 bytes, and then the same record without a block as before.

A test should pin down the boundary from both sides with a stub in place of the real function, so that no array of that size is needed for the oversized case. A count whose product exceeds the limit must give exactly one note ahead of the call's record, with the right object and byte count, and the list must not be read. The same count with a null list, a count of zero and a negative count must give the record alone. A nested call with an oversized list should write nothing at all, and a `glCreateTextures` case should confirm that `target`, `n` and the pointer keep their order in the payload.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// The byte size of a list of n four-byte values as rules::BlockBytes gives it, or zero when the
-// list pointer is null, so that a null list adds no block to the record.
-std::uint32_t Words(kgl::GLsizei n, const void* list) { return list ? rules::BlockBytes(n, 4u) : 0u; }
+// The byte size of a list of n four-byte values as a record carries it. Zero when the list pointer
+// is null or n is not positive, so that such a list adds no block to the record. A list larger than
+// rules::kMaxBlockBytes gives zero as well, but a note in the capture then says which call and
+// object it belonged to and how many bytes are missing. To be called inside a recorded call, before
+// its record begins.
+std::uint32_t Words(GLKestrel& k, std::uint32_t apiId, std::uint32_t object, kgl::GLsizei n, const void* list) {
+    if (!list) return 0;
+    const std::uint32_t bytes = rules::RecordedBlockBytes(n, 4u);
+    if (__builtin_expect(bytes != rules::kBlockTooLarge, 1)) return bytes;
+    // Only here is the size needed at 64 bits; n is positive, or the rules had given zero.
+    return k.CarriedBytes(apiId, object, static_cast<std::uint64_t>(n) * 4u);
+}
+
+// A call with a list of n four-byte values: its arguments, then the list, read after the call.
+// object is what the call works on, for the note of a list left out; 0 when there is none.
+template <class... T>
+void CallWithList(GLKestrel& k, unsigned index, std::uint32_t apiId, std::uint32_t object, kgl::GLsizei n,
+                  const void* list, T... arguments) {
+    // The real call runs first, so for a list that the driver fills, the block copied afterwards
+    // holds what the driver wrote into the array, not what the caller left there.
+    k.EnterCall();
+    CallReal<void>(k, index, apiId, arguments...);
+    // When ShouldRecordOrLeave returns true, the helper returns at once; LeaveCall is reached only
+    // on the recording path.
+    if (k.ShouldRecordOrLeave()) return;
+    // Measured before the record begins, because a note of a list left out goes ahead of it.
+    const std::uint32_t bytes = Words(k, apiId, object, n, list);
+    RecordWithBlock(k, apiId, list, bytes, arguments...);
+    k.LeaveCall();
+}
 
 // Names created by the call, read after it: n, names, then the n names.
 void CreateNames(GLKestrel& k, unsigned index, std::uint32_t apiId, kgl::GLsizei n, kgl::GLuint* names) {
-    // The real call runs first, so the block copied afterwards holds the names the driver wrote
-    // into the array, not what the caller left there.
-    k.EnterCall();
-    CallReal<void>(k, index, apiId, n, names);
-    // When ShouldRecordOrLeave returns true, the helper returns at once; LeaveCall is reached only
-    // on the recording path.
-    if (k.ShouldRecordOrLeave()) return;
-    // The record holds the fixed arguments n and names, followed by a block of Words(n, names)
-    // bytes read from the names array.
-    RecordWithBlock(k, apiId, names, Words(n, names), n, names);
-    k.LeaveCall();
+    // No object to name in a note: the objects are what the call creates.
+    CallWithList(k, index, apiId, 0u, n, names, n, names);
 }
 
 // A query of one object: the arguments, then the first value returned.
@@ -46,14 +64,10 @@
 
 }  // namespace
 
-// Written out here rather than through CreateNames, because target comes before n and that
-// helper's argument list is fixed to (n, names).
+// Through CallWithList rather than CreateNames, because target comes before n and the argument
+// list of CreateNames is fixed to (n, names).
 void GLKestrel::glCreateTextures(kgl::GLenum target, kgl::GLsizei n, kgl::GLuint* textures) {
-    EnterCall();
-    CallReal<void>(*this, fn::glCreateTextures, api::glCreateTextures, target, n, textures);
-    if (ShouldRecordOrLeave()) return;
-    RecordWithBlock(*this, api::glCreateTextures, textures, Words(n, textures), target, n, textures);
-    LeaveCall();
+    CallWithList(*this, fn::glCreateTextures, api::glCreateTextures, 0u, n, textures, target, n, textures);
 }
 
 void GLKestrel::glCreateFramebuffers(kgl::GLsizei n, kgl::GLuint* framebuffers) {
@@ -69,53 +83,36 @@
 }
 
 void GLKestrel::glNamedFramebufferDrawBuffers(kgl::GLuint framebuffer, kgl::GLsizei n, const kgl::GLenum* bufs) {
-    EnterCall();
     // Like the creators, the real call runs before anything is recorded; a null bufs gives a
-    // zero-byte block through Words.
-    CallReal<void>(*this, fn::glNamedFramebufferDrawBuffers, api::glNamedFramebufferDrawBuffers, framebuffer, n, bufs);
-    if (ShouldRecordOrLeave()) return;
-    RecordWithBlock(*this, api::glNamedFramebufferDrawBuffers, bufs, Words(n, bufs), framebuffer, n, bufs);
-    LeaveCall();
+    // zero-byte block and no note.
+    CallWithList(*this, fn::glNamedFramebufferDrawBuffers, api::glNamedFramebufferDrawBuffers, framebuffer, n, bufs,
+                 framebuffer, n, bufs);
 }
 
 void GLKestrel::glInvalidateNamedFramebufferData(kgl::GLuint framebuffer, kgl::GLsizei numAttachments,
                                                  const kgl::GLenum* attachments) {
-    EnterCall();
-    CallReal<void>(*this, fn::glInvalidateNamedFramebufferData, api::glInvalidateNamedFramebufferData, framebuffer,
-                   numAttachments, attachments);
-    if (ShouldRecordOrLeave()) return;
     // The attachment list is copied as a block of enums, so the record holds the values the call
-    // was given and not only the pointer.
-    RecordWithBlock(*this, api::glInvalidateNamedFramebufferData, attachments, Words(numAttachments, attachments),
-                    framebuffer, numAttachments, attachments);
-    LeaveCall();
+    // was given and not only the pointer; a list too large for that is noted for the framebuffer.
+    CallWithList(*this, fn::glInvalidateNamedFramebufferData, api::glInvalidateNamedFramebufferData, framebuffer,
+                 numAttachments, attachments, framebuffer, numAttachments, attachments);
 }
 
 void GLKestrel::glInvalidateNamedFramebufferSubData(kgl::GLuint framebuffer, kgl::GLsizei numAttachments,
                                                     const kgl::GLenum* attachments, kgl::GLint x, kgl::GLint y,
                                                     kgl::GLsizei width, kgl::GLsizei height) {
-    EnterCall();
-    CallReal<void>(*this, fn::glInvalidateNamedFramebufferSubData, api::glInvalidateNamedFramebufferSubData, framebuffer,
-                   numAttachments, attachments, x, y, width, height);
-    if (ShouldRecordOrLeave()) return;
     // The rectangle arguments follow the list pointer in the fixed part, in the GL's own order.
-    RecordWithBlock(*this, api::glInvalidateNamedFramebufferSubData, attachments, Words(numAttachments, attachments),
-                    framebuffer, numAttachments, attachments, x, y, width, height);
-    LeaveCall();
+    CallWithList(*this, fn::glInvalidateNamedFramebufferSubData, api::glInvalidateNamedFramebufferSubData, framebuffer,
+                 numAttachments, attachments, framebuffer, numAttachments, attachments, x, y, width, height);
 }
 
 void GLKestrel::glVertexArrayVertexBuffers(kgl::GLuint vaobj, kgl::GLuint first, kgl::GLsizei count,
                                            const kgl::GLuint* buffers, const kgl::GLintptr* offsets,
                                            const kgl::GLsizei* strides) {
-    EnterCall();
-    CallReal<void>(*this, fn::glVertexArrayVertexBuffers, api::glVertexArrayVertexBuffers, vaobj, first, count, buffers,
-                   offsets, strides);
-    if (ShouldRecordOrLeave()) return;
     // Only the buffers list is copied as a block; offsets and strides go in with the other fixed
-    // arguments, and no bytes are read from either array.
-    RecordWithBlock(*this, api::glVertexArrayVertexBuffers, buffers, Words(count, buffers), vaobj, first, count, buffers,
-                    offsets, strides);
-    LeaveCall();
+    // arguments, and no bytes are read from either array. A note of a list left out counts the
+    // bytes of buffers alone.
+    CallWithList(*this, fn::glVertexArrayVertexBuffers, api::glVertexArrayVertexBuffers, vaobj, count, buffers, vaobj,
+                 first, count, buffers, offsets, strides);
 }
 
 void GLKestrel::glGetTransformFeedbackiv(kgl::GLuint xfb, kgl::GLenum pname, kgl::GLint* param) {
